The search behind `shortestPath` is hard to follow. Its two recursive helpers hand the root, the top widget, the target, the list of picked nodes and the best path so far through every call. `shortestPath` also builds the list for the last-resort path by hand, although the search does the same when no more nodes are left to pick. Constness is cast away from the node in order to store it among the others. Please simplify this so that the search keeps its own state and the steps read plainly. The path returned for any node must stay exactly as it is.

`shortestPath` turns a node into the shortest scenario path that resolves back to it. It collects the chain of ancestors below the root, checks that the first one resolves by its name alone, and then searches over which of the nodes in between have to be named. The search itself lives in `tryNamings` and `choose`, and those two helpers are where the code has become awkward.

`choose` takes eight parameters and `tryNamings` takes seven. In `choose` only `from` and `k` describe where the recursion stands. `root`, `middle`, `top` and `target` never change during a search, while `picked` and `best` are references to the same two objects at every level. A reader has to compare the argument lists of the recursive calls to find that out, and any new piece of state would have to go through all of them.

The second problem is repetition. When `k` reaches 0, `choose` copies `picked`, appends the target and calls `tryNamings` from `top`. After its loop, `shortestPath` does the same by hand: it copies `middle` into `all`, appends the node and calls `tryNamings` with the same starting arguments. The last resort is therefore simply the case in which every middle node is picked, but the code does not say so.

Both copies also need `const_cast<Node*>(&...)`, because the target arrives as a `const Node&` and is put into a `std::vector<Node*>`. A third cast sits in the computation of `top`, for a node directly below the root. None of them is used to modify the node. They exist only because the target shares a container or a variable with nodes that have to be mutable.

My plan is a small class in the anonymous namespace, `PathSearch`, which holds the root, the target, the top widget, the middle nodes, the picked nodes and the best path. `tryNamings` and `choose` become member functions whose parameters are just the position in the recursion. One public function, `keeping(count)`, returns the shortest working path that names exactly `count` of the middle nodes, or an empty string when there is none.

I considered a plain struct passed as the first argument to the two free functions. That shortens the signatures, but every access then needs a prefix, and the caller still has to set up and reset the state itself. Lambdas inside `shortestPath` are another option, yet two recursive lambdas would need `std::function` or a self parameter, which is no easier to read. A class with one entry point leaves `shortestPath` with only the order in which counts are tried.

The casts disappear if the target is never stored with the picked nodes. In the new `tryNamings`, `last` is true when `i` equals `picked_.size()`, and the node to name is then `target_` instead of `*picked_[i]`. For an earlier node the function recurses, and for the last one it resolves the path and compares lengths. `namings` already takes its second parameter as `const Node&`, so the target fits there as it is. Its first parameter has to be mutable, but the target is never used as the previous node.

For `top` the same idea works with a reference: `const Node& top` is either the node itself or `*chain.front()`. It is needed only for the name check and for the early return when the chain is empty. `PathSearch` takes its own mutable reference from `chain.front()`, which is valid because the constructor runs after the return for an empty chain. I state that requirement in the class comment, since the constructor does not check it.

The last resort becomes `search.keeping(middle)`, where `middle` is `chain.size() - 1`. With `k` equal to the number of middle nodes, the condition `i + k <= middle_.size()` admits only `i` equal to `from` at each level. All nodes are therefore picked in order and exactly one selection is tried, which is the list that `shortestPath` builds by hand today.

Take a widget `a` that contains `x/btn` and, after it, `y/z/btn`, with the second button as the target and no list items. The middle nodes are `y` and `z`. With `k` at 0 the candidate is `a/btn`, which finds the first button and is rejected. With `k` at 1 the candidates are `a/y/btn` and then `a/z/btn`. Both resolve to the target and both have seven characters, so the strict `<` keeps the first, and the result is `a/y/btn`. The new code tries the same candidates in the same order with the same comparison, so it also returns `a/y/btn`.

Now take a target with six middle nodes. `most` is 4, so the loop tries zero to four named nodes. If none of those paths resolves, the present code fills `all` with the six nodes and the target, and the new code calls `keeping(6)`. Both try only paths that name all six. Paths with exactly five named nodes are skipped before and after, because the cap of 4 and the jump to the full path stay as they are.

With four or fewer middle nodes, the last resort repeats the final round of the loop when nothing was found. That is already so today, and it gives an empty string both times. I could guard against the repeat, but it affects only nodes that no path reaches, and an extra condition would obscure the rule that the full path comes last. `keeping` clears `best_` before each round, so one call cannot influence the next, just as the loop now starts each round with a fresh `best`.

The order of candidates matters more than it may seem. When two paths have the same length, the first one found wins, so a different order would change which path is written into a recording even though both would replay. I therefore keep the ascending loop in `choose` and the order in which `namings` lists its alternatives. Nothing changes for callers either: the signature of `shortestPath` is untouched, and so is the header that declares it.

The recorder tests already cover the outer cases: a stray node gives an empty string, `ui_set` gives `ui_set`, and a table compares given nodes with their expected shortest paths. These should pass unchanged. If I were to pin down more, I would choose the tie between two paths of equal length and a target with more than four middle nodes that resolves only when all of them are named, since those two cases depend on the order of the search and on the last resort.

@@ -17,6 +17,30 @@
   }
   return false;
 }
+
+// The search for the shortest path from a root to a target. chain holds the nodes from the
+// root widget down to the target's parent, at least the widget itself: a path names the widget
+// and the target, and may skip the nodes between them.
+class PathSearch {
+ public:
+  PathSearch(Node& root, const std::vector<Node*>& chain, const Node& target)
+      : root_(root), target_(target), top_(*chain.front()), middle_(chain.begin() + 1, chain.end()) {}
+
+  // The shortest path that comes back to the target and names exactly count of the nodes
+  // between; empty when there is none.
+  std::string keeping(std::size_t count);
+
+ private:
+  void tryNamings(std::size_t i, Node& previous, const std::string& path);
+  void choose(std::size_t from, std::size_t k);
+
+  Node& root_;
+  const Node& target_;
+  Node& top_;                        // the root widget, named by every path
+  const std::vector<Node*> middle_;  // the nodes between it and the target
+  std::vector<Node*> picked_;        // those of them the path being tried names
+  std::string best_;                 // the shortest path found so far
+};
 
 // Ways to name one node of the chain after the node named before it: its name, and "#N" when
 // it is a list item below that node.
@@ -31,34 +55,37 @@
   return out;
 }
 
-// Tries every naming of the chosen chain nodes, keeping the shortest path that comes back to
-// the target.
-void tryNamings(Node& root, const std::vector<Node*>& picked, std::size_t i, Node* previous, const std::string& path,
-                const Node& target, std::string& best) {
-  if (i == picked.size()) {
-    if (resolvePath(root, path) == &target && (best.empty() || path.size() < best.size())) best = path;
+// Tries every naming of the picked nodes from the i-th on and then of the target, keeping the
+// shortest path that comes back to the target.
+void PathSearch::tryNamings(std::size_t i, Node& previous, const std::string& path) {
+  const bool last = i == picked_.size();
+  for (const std::string& n : namings(previous, last ? target_ : *picked_[i])) {
+    const std::string longer = path + "/" + n;
+    if (!last) {
+      tryNamings(i + 1, *picked_[i], longer);
+    } else if (resolvePath(root_, longer) == &target_ && (best_.empty() || longer.size() < best_.size())) {
+      best_ = longer;
+    }
+  }
+}
+
+// Picks k more of the middle nodes, from the given one on, in every way.
+void PathSearch::choose(std::size_t from, std::size_t k) {
+  if (k == 0) {
+    tryNamings(0, top_, top_.name());
     return;
   }
-  for (const std::string& n : namings(*previous, *picked[i])) {
-    tryNamings(root, picked, i + 1, picked[i], path + "/" + n, target, best);
-  }
-}
-
-// The chain nodes between the root widget and the target a path may skip are chosen in
-// every way with k of them kept.
-void choose(Node& root, const std::vector<Node*>& middle, std::size_t from, std::size_t k, std::vector<Node*>& picked,
-            Node* top, const Node& target, std::string& best) {
-  if (k == 0) {
-    std::vector<Node*> all = picked;
-    all.push_back(const_cast<Node*>(&target));
-    tryNamings(root, all, 0, top, top->name(), target, best);
-    return;
-  }
-  for (std::size_t i = from; i + k <= middle.size(); ++i) {
-    picked.push_back(middle[i]);
-    choose(root, middle, i + 1, k - 1, picked, top, target, best);
-    picked.pop_back();
-  }
+  for (std::size_t i = from; i + k <= middle_.size(); ++i) {
+    picked_.push_back(middle_[i]);
+    choose(i + 1, k - 1);
+    picked_.pop_back();
+  }
+}
+
+std::string PathSearch::keeping(std::size_t count) {
+  best_.clear();
+  choose(0, count);
+  return best_;
 }
 
 std::string join(const std::vector<int>& v) {
@@ -87,24 +114,19 @@
   if (&node == &root || !below(root, node)) return "";
   std::vector<Node*> chain;  // from the root widget down to the node's parent
   for (Node* n = node.parent(); n && n != &root; n = n->parent()) chain.insert(chain.begin(), n);
-  Node* top = chain.empty() ? const_cast<Node*>(&node) : chain.front();
-  if (resolvePath(root, top->name()) != top) return "";
-  if (chain.empty()) return top->name();
-  const std::vector<Node*> middle(chain.begin() + 1, chain.end());
+  const Node& top = chain.empty() ? node : *chain.front();
+  if (resolvePath(root, top.name()) != &top) return "";
+  if (chain.empty()) return top.name();
+  PathSearch search(root, chain, node);
+  const std::size_t middle = chain.size() - 1;  // the nodes a path may skip
   // Paths with fewer names are tried first; past a few kept names the search would grow
   // fast, and a path naming every node is the last resort.
-  const std::size_t most = std::min<std::size_t>(middle.size(), 4);
+  const std::size_t most = std::min<std::size_t>(middle, 4);
   for (std::size_t k = 0; k <= most; ++k) {
-    std::string best;
-    std::vector<Node*> picked;
-    choose(root, middle, 0, k, picked, top, node, best);
+    std::string best = search.keeping(k);
     if (!best.empty()) return best;
   }
-  std::string best;
-  std::vector<Node*> all(middle);
-  all.push_back(const_cast<Node*>(&node));
-  tryNamings(root, all, 0, top, top->name(), node, best);
-  return best;
+  return search.keeping(middle);
 }
 
 std::string coordinate(float v) {
